The conversion-node tests ask nodes for texts, flags and sections, but not for some other services that the base class gives every node. No test asks a node for its controller, for the mark that the command-information element is written, or for a kept part or member by label. A load or write that relies on these could go wrong unnoticed. Please cover them: the controller with and without a root, the written mark from below the root, and the label finds both ways, including letter case, part type, order, misses, a rename and a deleted part.

The delegation test asks a grandchild node for its read flag and its two sections and compares the answers with the root or the fixture. The test without a parent ends with a row text and a row flag. CCnvBaseCmd offers more than that, though. FindController, HasWrittenCommandInfo, FindKeptPart, FindKeptPartsOfLabel and FindMember also depend on what stands at the root, and the tests do not put any of these questions to a node.

The gap matters because the label finds have two routes. The base class declares them as going through the index of the controller at the root, or through the profile when there is no such controller. The two routes are probably separate code, so one can change its treatment of letter case or order while the other stays right. A test of the index alone would not notice that, because it never goes through a node.

I keep CBareNode as the probe. It does no work of its own in Parse, MakeRows, BuildFromRows or Write, so an answer it gives can only come from the base or from the root. FindController is protected, so the class needs a using declaration for it, next to the one it already has for AddItem. The other services are public and need nothing. A second helper class would only repeat this one.

For the controller I pin both sides. The node without a parent must get null, which is what the base class promises for nodes outside a command. The grandchild must get m_pController.get(), the same object the fixture holds. Asking from two levels below the root matters, because a lookup that stopped at the direct parent would find a plain CBareNode there and miss the controller.

The written mark belongs to the command, and the nodes below ask for it. In the delegation test the grandchild first answers false, then pRoot->NoteCommandInfoWritten() sets the mark, and then the grandchild answers true. Checking both states is necessary, since a node that always returned one constant would pass a single check. I set the mark on the root itself and not through the grandchild, because the declared contract speaks only of the nodes asking. I also leave out the mark of a node without a parent: no command exists there to answer, and its default would be a guess.

The label finds get a test of their own that runs the same checks on a child of an error-clear root and on a node without a parent. A loop over the two nodes states directly that the routes must agree, and SCOPED_TRACE names the route when a check fails. Two separate tests would repeat every expectation and could drift apart.

The data is chosen so that a wrong match shows. The block section holds "Shared" as an enumeration part and "SHARED" as a structure part. The label "shared" must give both parts in section order, while a find with a type must give the one part of that type. A find that compared exact letter case would return an empty list for "shared", and one that ignored the type would return the enumeration part for PARTTYPE_STRUCT. Today either mistake in a node's find would pass these tests; with the new checks each one fails.

Members work the same way. The enumeration part holds "Same", "SAME" and "Other", so "sAME" must give the first of the two matching members, and "other" must give the last member. The misses are pinned too: the same part label in the other section, a label that no part has, and a member asked of the structure part, which has none. Each of these must give null or an empty list and not something close to what was asked.

Then pOther is relabelled to "Renamed" directly, without telling any index. No load or write is under way at that point, so the index should keep nothing and both nodes must find "renamed" at once, while "Other" must give null. The number of members does not change in a rename, so a stale lookup could not be recognised by counting. This is the case where an index that outlives its scope would show itself.

The part test deletes a part through the child and then looks only at the labels of the section. I add a find of that part through the same child right after the delete, which must give null. That ties the find to the undoable delete and not just to parts set up by hand. I do not compare pointers after the undo, because whether it puts back the same object or a copy still has to be checked. All of this concerns tests only, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
     int BuildFromRows() override { return 0; }
     int Write(CMSF_Profile_PartInfo*) override { return 0; }
     using CCnvBaseCmd::AddItem;
+    // Protected in the base. The tests ask for it to see whether a node reaches its root.
+    using CCnvBaseCmd::FindController;
 };
 
 using Accessor = QString (CCnvBaseCmd::*)() const;
@@ -137,6 +139,8 @@
     // instead of failing.
     EXPECT_EQ(node.GetRowText(1), QString());
     EXPECT_EQ(node.GetRowFlag(5), 0);
+    // The controller belongs to the command at the root, so a node outside a command has none.
+    EXPECT_EQ(node.FindController(), nullptr);
 }
 
 TEST_F(CnvNode, EveryAnswerTravelsUpToTheRootButLabelAndName)
@@ -165,6 +169,12 @@
         EXPECT_EQ(grandchild.IsReadCommand(), pRoot->IsReadCommand());
         EXPECT_EQ(grandchild.GetBlockSection(), m_pBlock);
         EXPECT_EQ(grandchild.GetCommIfSection(), m_pCommIf);
+        EXPECT_EQ(grandchild.FindController(), m_pController.get());
+        // The root keeps the mark and the nodes below ask for it. Both states are checked, so a
+        // node with a constant answer would fail one of them.
+        EXPECT_FALSE(grandchild.HasWrittenCommandInfo());
+        pRoot->NoteCommandInfoWritten();
+        EXPECT_TRUE(grandchild.HasWrittenCommandInfo());
     }
     // What the roots answer, as the nodes below see it.
     const std::unique_ptr<CCnvCommandCommon> pClear = Root(ErrorClear("clear"), 4);
@@ -202,6 +212,8 @@
     // The delete also goes up to the root and runs as a command of its own, on top of the add.
     child.DeleteNode(pPart);
     EXPECT_EQ(PartLabels(m_pBlock), QStringList{});
+    // The find of the nodes must not give the deleted part any more, either.
+    EXPECT_EQ(child.FindKeptPart(m_pBlock, "CInfo_Arg_Gr001_001_St", PARTTYPE_STRUCT), nullptr);
     // One undo takes back the delete alone. The add below it in the history stays done, so the
     // part is listed again.
     CommandManager::GetInstance()->Undo();
@@ -236,6 +248,43 @@
     }
     // COMMENT1 is a numbered item; the writers read its number.
     EXPECT_EQ(pElem->m_arrItems[1]->m_dwIndex, 1u);
+}
+
+// The finds by label go through the index of the controller below a root, and through the profile
+// without one. Both ways must give the same answers.
+TEST_F(CnvNode, FindsByLabelAgreeWithAndWithoutARoot)
+{
+    // Two parts whose labels differ only in letter case, told apart by their type.
+    CMSF_Profile_PartInfo* pEnum = AddPart(m_pBlock, "Shared", PARTTYPE_ENUM);
+    CMSF_Profile_PartInfo* pStruct = AddPart(m_pBlock, "SHARED", PARTTYPE_STRUCT);
+    CMSF_Profile_ElemInfo* pFirst = AddElem(pEnum, "Same");
+    AddElem(pEnum, "SAME");
+    CMSF_Profile_ElemInfo* pOther = AddElem(pEnum, "Other");
+
+    const std::unique_ptr<CCnvCommandCommon> pRoot = Root(ErrorClear("clear"), 1);
+    CBareNode child(pRoot.get(), "L", "N");
+    CBareNode loose(nullptr, "L", "N");
+    for (const CCnvBaseCmd* pNode : {&child, &loose}) {
+        SCOPED_TRACE(pNode == &loose ? "without a root" : "below a root");
+        EXPECT_EQ(pNode->FindKeptPartsOfLabel(m_pBlock, "shared"), (QList<CMSF_Profile_PartInfo*>{pEnum, pStruct}));
+        EXPECT_EQ(pNode->FindKeptPart(m_pBlock, "shared", PARTTYPE_ENUM), pEnum);
+        EXPECT_EQ(pNode->FindKeptPart(m_pBlock, "shared", PARTTYPE_STRUCT), pStruct);
+        // The first member in profile order wins.
+        EXPECT_EQ(pNode->FindMember(pEnum, "sAME"), pFirst);
+        EXPECT_EQ(pNode->FindMember(pEnum, "other"), pOther);
+        // Misses: the other section, a label nobody has and a part without members.
+        EXPECT_EQ(pNode->FindKeptPart(m_pCommIf, "Shared", PARTTYPE_ENUM), nullptr);
+        EXPECT_TRUE(pNode->FindKeptPartsOfLabel(m_pBlock, "Unknown").isEmpty());
+        EXPECT_EQ(pNode->FindMember(pStruct, "Same"), nullptr);
+    }
+
+    // No load or write is under way, so a new label counts at once although nobody reports it.
+    pOther->m_strLabel = QStringLiteral("Renamed");
+    for (const CCnvBaseCmd* pNode : {&child, &loose}) {
+        SCOPED_TRACE(pNode == &loose ? "without a root" : "below a root");
+        EXPECT_EQ(pNode->FindMember(pEnum, "renamed"), pOther);
+        EXPECT_EQ(pNode->FindMember(pEnum, "Other"), nullptr);
+    }
 }
 
 // Numbers are padded with zeros to at least three characters and are never cut: 7 gives 007 and
